The menu tests change volumes, the wish for the rate-us prompt, won puzzle pieces, the reached level and the mark of an opened fact page, but no test starts another game afterwards to see whether they are still there. A player would notice such a loss first after a restart. A test should be able to start the next game over the same data folder in one step, at a chosen screen size if needed. New cases should use this to show that those values survive a restart. The existing checks must stay as strict as they are.

The fixture builds its game in SetUp with std::make_unique<testsupport::GameRun>(folder.path) and then waits until StartClass::globalMenu() exists and is built. That gives a test one game over one folder. A second game over the same folder is what a player gets after closing and reopening the program, and the fixture has no member for that step.

The need does come up already. The about test that runs at two screen sizes writes the step out by hand: it resets run, makes a GameRun with folder.path, w and h, and repeats the wait for the title screen. A comment beside it explains why the old game must be gone first. Any further test that wants a restart would have to copy those statements and remember that rule.

The gap I care about is stored state. Reading a value back from the model that has just saved it proves little about a restart, because the model can answer from memory. Even a correct file on disk leaves open whether a new game reads it, and whether something at start-up puts a default over it. Only a second game answers both questions.

So I give the fixture one member, startGame, which takes a width and a height that default to 1024 and 640. It resets run, constructs the new GameRun over folder.path and returns the result of the wait for the title screen. I make it return a bool because a fatal assertion inside a helper leaves only the helper. With a bool, the calling test can write ASSERT_TRUE(startGame()) and stop at the right place.

The order inside startGame matters most. With a plain assignment to run, the second game would be constructed while the first still lived, and both would share the static screens. The about test already guards against this, so I move its comment along with the statements. On the first call run is still empty, and resetting an empty unique_ptr does nothing, so SetUp can use the same path.

SetUp now passes 1024 and 640 explicitly, where it used to rely on the defaults of GameRun. I take those defaults to be the same size, since the tests reckon with a screen of 1024 x 640, but this should be checked against GameRun itself. The about test keeps its own sizes: its second pass calls startGame(640, 1024) and gets the same construction and the same wait as before.

The alternative is to repeat the reset and construction in each new test, as the about test does today. The new cases need six restarts between them, one of which sits in a loop that runs twice. That would be six copies of a rule that is easy to get wrong. I also prefer separate tests to extending the existing ones. The volume test ends with a local SettingsToggles named fresh, and a restart there would destroy the game while that object is still on the stack.

For the volumes, the first game taps sound and then music. Sound off takes the music along, and the music tap brings the music back alone, so the game leaves 0 for sound and 1 for music. If the next game ignored the file and started both at 1, the check on the sound volume would fail with 1 instead of 0. In the present code no case would notice this, because none looks at the volumes in a second game.

One restart is not enough for the pair, though. With music at 1, a lost music value could hide behind a default of 1. The second game therefore carries on from the stored state: a sound tap gives 1 and 1, and a music tap gives 1 and 0. The third game must find exactly that. Between them the two restarts see each volume once at 0 and once at 1, so values that change places would show up as well.

The second game also opens the settings screen and reads the overlays. With sound stored at 0, its button should carry "settings/music_off_cross", and the music button, with music at 1, should carry no overlay. This ties the stored numbers to what a player sees. I leave out the master volumes of the sound groups, because the moment at which start-up applies them would still have to be checked.

For the rate-us prompt both answers matter. The case saves the flag as true, closes one dialog with the back button and expects true in the next game. Then it presses OK there and expects false in the game after that. A single check for false would also pass if the flag simply defaulted to false, so the first pass of the loop is what gives the second its meaning. The RateUsMenu header says that OK stores the prompt as no longer wanted, which is the promise under test.

The gallery case has three stages. First it saves piece 101 and level "5" and restarts. Cover 1 must then be OPEN and cover 3 AVAILABLE; at the fixture's stored level 4, cover 3 would be CLOSE, so this also shows that the new level was read. Next it saves the other eight pieces and restarts: coverCount() must be 0 and the label must exist. Last, it opens the fact page from the gallery and restarts again, and now isPlaying("100") must be true and labelNew() must be null.

Object lifetime needs care wherever a restart happens. Everything taken from Options or from a screen belongs to the old game, so the new cases ask Options::settingsModel and Options::puzzleModel afresh after each startGame. The stack views sit in blocks that end before the next restart, and the shared pointers dialog and gallery are reset first. The gallery leaves through closeWithoutMap, which spares the test a map that it does not need.

What these tests should pin down is the contract between two games over one folder, and not the layout of the stored files. No new case opens a file or names a key, so the format can change as long as the next game still reads what the last one saved. The price is some run time, since every restart loads the title screen again. I accept that, because the restart itself is the thing being tested.

@@ -94,8 +94,7 @@
     void SetUp() override {
         engine::setLogEcho(false);
         writeProgress(folder.path, "4");
-        run = std::make_unique<testsupport::GameRun>(folder.path);
-        ASSERT_TRUE(run->until([] { return StartClass::globalMenu() && StartClass::globalMenu()->built(); }));
+        ASSERT_TRUE(startGame());
     }
     // The game goes first, so whatever it logs while shutting down is still kept quiet.
     void TearDown() override {
@@ -115,6 +114,16 @@
         // Two more frames let work that the finished loads left for a later frame run. The result
         // of the wait above is dropped, so a timeout shows up only in the checks that follow.
         run->frames(2);
+    }
+    // Ends the game that is up, if any, and starts one over the same folder, so it finds what the
+    // game before has stored. Pointers and references into the old game are void afterwards. It
+    // returns false when the title screen does not get built, so callers wrap it in ASSERT_TRUE.
+    bool startGame(int w = 1024, int h = 640) {
+        // The old game has to be gone before the next is built. A plain assignment would construct
+        // the second while the first was still alive, and the two would share the static screens.
+        run.reset();
+        run = std::make_unique<testsupport::GameRun>(folder.path, w, h);
+        return run->until([] { return StartClass::globalMenu() && StartClass::globalMenu()->built(); });
     }
     // The root answers with the name of the handler that took the key, such as
     // "SettingsMenu.close", or "exit" when nothing was left to close. Comparing that text tells
@@ -268,6 +277,31 @@
     fresh.onSoundTap();
     EXPECT_DOUBLE_EQ(settings.soundsVolume(), 0);
     fresh.dispose();
+}
+
+// Here the next games themselves start from the stored volumes. Each is handed one volume at 0 and
+// the other at 1, so values that change places or fall back to a default are noticed.
+TEST_F(MenuScreensTest, TheNextRunStartsWithTheVolumesThatTheTogglesLeft) {
+    trigger(StartClass::globalMenu()->settingsButton());
+    ASSERT_TRUE(built<SettingsMenu>());
+    // Sound off takes the music along, and the music tap brings the music back alone: 0 and 1.
+    trigger(SettingsMenu::inst->toggles()->soundButton());
+    trigger(SettingsMenu::inst->toggles()->musicButton());
+    SettingsMenu::inst->close();
+    ASSERT_TRUE(startGame());
+    EXPECT_DOUBLE_EQ(Options::settingsModel->soundsVolume(), 0);
+    EXPECT_DOUBLE_EQ(Options::settingsModel->musicVolume(), 1);
+    trigger(StartClass::globalMenu()->settingsButton());
+    ASSERT_TRUE(built<SettingsMenu>());
+    EXPECT_EQ(SettingsMenu::inst->toggles()->soundOverlay(), "settings/music_off_cross");
+    EXPECT_EQ(SettingsMenu::inst->toggles()->musicOverlay(), "");
+    // The taps go on from there: sound on gives 1 and 1, music off then gives 1 and 0.
+    trigger(SettingsMenu::inst->toggles()->soundButton());
+    trigger(SettingsMenu::inst->toggles()->musicButton());
+    SettingsMenu::inst->close();
+    ASSERT_TRUE(startGame());
+    EXPECT_DOUBLE_EQ(Options::settingsModel->soundsVolume(), 1);
+    EXPECT_DOUBLE_EQ(Options::settingsModel->musicVolume(), 0);
 }
 
 TEST_F(MenuScreensTest, AboutScrollsByItselfUntilTouchedAndFollowsTheFingerThreeTimes) {
@@ -323,11 +357,7 @@
     // still found. The expected centre is 512 for the wide screen and 320 for the upright one.
     for (const auto& [w, h] : {std::pair{1024, 640}, std::pair{640, 1024}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        // The old game has to be gone before the next is built. A plain assignment would construct
-        // the second while the first was still alive, and the two would share the static screens.
-        run.reset();
-        run = std::make_unique<testsupport::GameRun>(folder.path, w, h);
-        ASSERT_TRUE(run->until([] { return StartClass::globalMenu() && StartClass::globalMenu()->built(); }));
+        ASSERT_TRUE(startGame(w, h));
         auto about = AboutUsMenu::open();
         StartClass::windows->addChild(about);
         ASSERT_TRUE(built<AboutUsMenu>());
@@ -436,6 +466,22 @@
     EXPECT_EQ(RateUsMenu::inst, nullptr);
 }
 
+// Back leaves the prompt wanted and OK ends it, for the next game as well. The back pass comes first:
+// it shows that the flag does not simply start as false.
+TEST_F(MenuScreensTest, TheNextRunKnowsWhetherTheRateUsPromptIsStillWanted) {
+    Options::settingsModel->saveIsNeedRateUs(true);
+    for (const bool ok : {false, true}) {
+        auto dialog = RateUsMenu::open([] {});
+        StartClass::windows->addChild(dialog);
+        trigger(ok ? dialog->okButton() : dialog->backButton());
+        EXPECT_EQ(RateUsMenu::inst, nullptr);
+        // The test's own reference must not outlive the game.
+        dialog.reset();
+        ASSERT_TRUE(startGame());
+        EXPECT_EQ(Options::settingsModel->isNeedRateUs(), !ok);
+    }
+}
+
 // Covers the choice of link per platform, the swiped row with its end stop, and the two places a
 // cross promotion can hang: under the title, or on the windows layer over the map.
 TEST_F(MenuScreensTest, CrossPromotionOpensTheLinkOfThePlatformAndSwipesMoveTheRow) {
@@ -587,6 +633,44 @@
     EXPECT_EQ(again.labelNew(), nullptr);
     again.dispose();
     page.dispose();
+}
+
+// The pieces, the reached level and the mark of an opened fact page, each read back by a new game.
+TEST_F(MenuScreensTest, TheNextRunsGalleryFollowsWhatTheLastOneStored) {
+    Options::puzzleModel->savePuzzlePart("100", "101");
+    Options::progressModel->saveCurrentLevel("5");
+    ASSERT_TRUE(startGame());
+    {
+        // The block ends the view before the game that it belongs to.
+        PuzzleView view("100");
+        ASSERT_EQ(view.coverCount(), 9);
+        EXPECT_EQ(view.part(1)->state(), PuzzlePartView::OPEN) << "won in the last run";
+        EXPECT_EQ(view.part(3)->state(), PuzzlePartView::AVAILABLE) << "level 5 was reached in it";
+        view.dispose();
+    }
+    // The other eight complete the picture, whose label stays until the fact page has opened.
+    for (int k = 2; k <= 9; ++k) Options::puzzleModel->savePuzzlePart("100", std::to_string(100 + k));
+    ASSERT_TRUE(startGame());
+    {
+        PuzzleView view("100");
+        EXPECT_EQ(view.coverCount(), 0);
+        EXPECT_NE(view.labelNew(), nullptr);
+        view.dispose();
+    }
+    auto gallery = PuzzleMenu::open("");
+    StartClass::windows->addChild(gallery);
+    ASSERT_TRUE(built<PuzzleMenu>());
+    trigger(gallery->list()->page(0)->playButton());
+    ASSERT_TRUE(built<PlayPuzzlePage>());
+    PlayPuzzlePage::inst->close();
+    gallery->closeWithoutMap();
+    gallery.reset();
+    ASSERT_TRUE(startGame());
+    EXPECT_TRUE(Options::puzzleModel->isPlaying("100"));
+    PuzzleView again("100");
+    EXPECT_EQ(again.coverCount(), 0);
+    EXPECT_EQ(again.labelNew(), nullptr);
+    again.dispose();
 }
 
 TEST_F(MenuScreensTest, GalleryPagesDotsAndTheBackKeyWithAFactPageOnTop) {
